Starting and ending background tasks does more work than it needs to while holding the registry's mutex, which the main thread shares with the completion threads of uploads and stitching. When tasks end out of order, starting a new one allocates a fresh string for every name it tries, then searches the registry again to store the result. Ending or expiring a task also frees its entry under the lock. Please make these paths cheaper and keep the locked sections short. Task names, return values, expiration behaviour and the handling of unknown names must stay as they are.

The registry's mutex is taken by the main thread and by the threads that finish uploads and stitching, so whatever `startBackgroundTask` and `endBackgroundTask` do under it can make another thread wait. Neither function is slow in absolute terms. Still, a good part of their locked work is heap traffic and repeated map searches that the result does not need, and that part is worth removing.

The search for a free name is the clearest case. It starts at the number of registered tasks and counts upwards, and each round assigns `name` from a new concatenation of the prefix and `std::to_string(n)`. The prefix alone has 28 characters, which is more than the usual standard libraries store inside a `std::string`, so each candidate normally costs a heap allocation. Each candidate is then looked up with `count`, which only answers yes or no. Once the platform has returned an identifier, `allBackgroundTasks_[name]` walks the map again to find the place that the last lookup had already reached.

Suppose tasks 0 to 3 are begun and tasks 0 and 1 are ended. Two entries remain, with numbers 2 and 3, so the search starts at 2. The present code builds the names ending in 2, 3 and 4 as three separate strings, does three lookups, and then does a fourth search to insert. With the new code, the same three candidates are written into one buffer reserved before the mutex is taken. The third lookup also yields the insert position, so no fourth search from the root is needed. Both versions return `com.background.process.task.4`.

With an empty registry, the first candidate ends in 0 and is free at once, so the loop body does not run in the new version. The gain there is smaller: the name's buffer is allocated before the lock, and the insertion reuses the position from the single lookup. The reserved size is the prefix plus `digits10 + 1` digits, which is enough for any `unsigned long`, so the buffer never has to grow during the search.

`lower_bound` suits this better than `count`, because it returns either the entry with that name or the position where the name belongs. The loop continues only while the position is a real entry whose key equals the candidate, which is the same condition as a non-zero `count`. The position stays valid until `emplace_hint` uses it, because the mutex is held from the search to the insertion and nothing in between touches the map. The key is known to be absent at that point, so `emplace_hint` stores the same pair that the subscript assignment stores today.

I considered finding the free number without probing, by parsing the numbers of all held names in one pass and marking them in a scratch vector. That bounds the search better when very many tasks are open, but it needs an extra allocation and a parser. An application probably has only a handful of background tasks open at a time, so cheap probes are the better trade. Remembering the next number between calls would also avoid probing, but it would change which names are handed out, and the name is meant to start from the current count.

The expiration handler captures `name` by value, which is another heap copy for every task, made under the mutex, although most tasks are probably ended normally and never expire. Capturing the number is enough, since the prefix is fixed and the name can be rebuilt when the handler really runs. `writeTaskName` produces the text in both places, so the rebuilt name cannot drift from the registered one. The handler does this after it has left its own locked block, so expiry does not lengthen a locked section either. The shared identifier stays as it is, because the handler still has to exist before the platform returns the value.

On the ending side, `erase` destroys the map node and its key string while the lock is held. `extract` detaches the node in one lookup and leaves its memory to the node handle. In `endBackgroundTask` the handle lives outside the locked block, and in `handleExpiration` it is declared before the guard, so in both cases the memory is released after the mutex. An unknown name gives an empty handle and the function returns without calling the platform, as it does now. A second call with the same name also finds nothing, because the entry is gone before the first call releases the lock.

One thing deliberately does not move: `beginBackgroundTask` is still called with the mutex held. The handler relies on that, since it waits for the mutex before reading the identifier, and by then the registry entry is written too. Releasing the lock around the platform call would let an early expiration see an unset identifier.

Nothing a caller can observe should differ, so a test should pin results and not timings. I would begin four tasks, end the first two and expect the next name to end in 4. I would also expire a task after such gaps and check that only its own entry disappears, which covers the rebuilt name. Ending the same name twice should leave the count as it was after the first call.

@@ -5,7 +5,9 @@
  */
 #include "core/BackgroundTasksHelper.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Exception.h"
 #include "platform/logging/Log.h"
@@ -16,6 +18,17 @@
 using platform::BackgroundTaskIdentifier;
 using platform::kInvalidBackgroundTask;
 
+namespace {
+
+constexpr std::string_view kTaskNamePrefix = "com.background.process.task.";
+
+// Writes the name of the task with that number into `name`, reusing the buffer it already has.
+void writeTaskName(std::string& name, unsigned long number) {
+    name.assign(kTaskNamePrefix).append(std::to_string(number));
+}
+
+}  // namespace
+
 BackgroundTasksHelper& BackgroundTasksHelper::sharedInstance() {
     // Allocated once and not destroyed, so expiration handlers that captured it stay valid even
     // during process exit.
@@ -24,22 +37,29 @@
 }
 
 std::string BackgroundTasksHelper::startBackgroundTask() {
+    // Reserved for any number before the mutex is taken, so the search below reuses one buffer.
     std::string name;
+    name.reserve(kTaskNamePrefix.size() + std::numeric_limits<unsigned long>::digits10 + 1);
     // Shared because the handler has to be built before the platform returns the identifier it
     // will need.
     auto identifier = std::make_shared<BackgroundTaskIdentifier>(kInvalidBackgroundTask);
     std::lock_guard lock(mutex_);
     // Two running tasks never share a name: sharing one would lose the older identifier and let its
     // owner end the newer task.
-    for (unsigned long n = allBackgroundTasks_.size();; ++n) {
-        // The count is only a starting point. With tasks 0, 1 and 2 begun and 0 ended, two remain,
-        // name 2 is still held, and the new task gets 3.
-        name = "com.background.process.task." + std::to_string(n);
-        if (!allBackgroundTasks_.count(name)) break;
+    // The count is only a starting point. With tasks 0, 1 and 2 begun and 0 ended, two remain,
+    // name 2 is still held, and the new task gets 3.
+    unsigned long number = allBackgroundTasks_.size();
+    writeTaskName(name, number);
+    // Ends as the place where the free name belongs, which the insertion below uses.
+    auto position = allBackgroundTasks_.lower_bound(name);
+    while (position != allBackgroundTasks_.end() && position->first == name) {
+        writeTaskName(name, ++number);
+        position = allBackgroundTasks_.lower_bound(name);
     }
     try {
-        // The handler holds its own copy of the identifier, written and read under the mutex.
-        *identifier = Application::shared().beginBackgroundTask(name, [this, name, identifier] {
+        // The handler holds its own copy of the identifier, written and read under the mutex. It
+        // holds the number and not the name, which would be one more string for every task.
+        *identifier = Application::shared().beginBackgroundTask(name, [this, number, identifier] {
             BackgroundTaskIdentifier own;
             {
                 // Waits until startBackgroundTask has released the mutex, so the identifier and
@@ -48,38 +68,42 @@
                 own = *identifier;
                 *identifier = kInvalidBackgroundTask;
             }
-            handleExpiration(name, own);
+            std::string ownName;
+            writeTaskName(ownName, number);
+            handleExpiration(ownName, own);
         });
     } catch (const platform::Exception& e) {
         platform::Log::logger()->error("could not begin a background task: {}", e.reason());
         return "";
     }
     if (*identifier == kInvalidBackgroundTask) return "";
-    allBackgroundTasks_[name] = *identifier;
+    // The mutex has been held since the search, so the position is still right.
+    allBackgroundTasks_.emplace_hint(position, name, *identifier);
     return name;
 }
 
 void BackgroundTasksHelper::endBackgroundTask(const std::string& name) {
-    BackgroundTaskIdentifier identifier;
+    // Outlives the locked block, so the entry's memory is released without the mutex.
+    decltype(allBackgroundTasks_)::node_type ended;
     {
         std::lock_guard lock(mutex_);
-        auto it = allBackgroundTasks_.find(name);
-        if (it == allBackgroundTasks_.end()) return;
-        identifier = it->second;
-        // Erased under the lock before the task is ended, so a second call with the same name
+        // Taken out under the lock before the task is ended, so a second call with the same name
         // finds nothing and returns.
-        allBackgroundTasks_.erase(it);
+        ended = allBackgroundTasks_.extract(name);
     }
-    Application::shared().endBackgroundTask(identifier);
+    if (ended.empty()) return;
+    Application::shared().endBackgroundTask(ended.mapped());
 }
 
 void BackgroundTasksHelper::handleExpiration(const std::string& name, BackgroundTaskIdentifier identifier) {
     if (identifier != kInvalidBackgroundTask) Application::shared().endBackgroundTask(identifier);
+    // Declared before the guard, so the entry's memory is released after the mutex.
+    decltype(allBackgroundTasks_)::node_type expired;
     std::lock_guard lock(mutex_);
     auto it = allBackgroundTasks_.find(name);
     // The name may have been given to a newer task in the meantime; comparing identifiers keeps
     // that task's entry.
-    if (it != allBackgroundTasks_.end() && it->second == identifier) allBackgroundTasks_.erase(it);
+    if (it != allBackgroundTasks_.end() && it->second == identifier) expired = allBackgroundTasks_.extract(it);
 }
 
 bool BackgroundTasksHelper::isRegistered(const std::string& name) const {
